When a path on a device volume needs several missing folders and one of them cannot be created, the path is refused, but the folders made just before it stay on the volume, empty. A refused path should take the folders made for it away again. Folders that were already there, or that hold something by then, must stay. Otherwise a failed update leaves stray folders on the user's device.

With createFolders set, walkFolders calls mkdir for each missing part and goes on to the next one. If mkdir fails with anything but EEXIST, the walk returns through refuse and the caller gets null. Nothing remembers which folders earlier rounds of the loop made, so they stay behind. The same applies to the two refusals at the end of the loop body, although a folder that mkdir has just made probably never triggers them.

Take a volume that has no folder "maps", and the relative path "maps/", then a name of 300 letters, then "/x.cub". The first mkdir makes "maps", and the second fails, because a name of 300 letters is longer than common file systems allow. Today the result is null, and an empty "maps" is left on the volume. With the new code the result is still null with the same refusal text, but "maps" is gone again. If "maps" existed before the call, it stays in both cases, because the walk never made it.

I want the clean-up tied to leaving the function, because the loop has several refusals and a further one could easily forget it. A small class, MadeFolders, therefore collects the folders and removes them in its destructor, and the walk calls keep() just before its successful return. The alternative is to test the whole path first and make folders only afterwards. That does not work here, because a full device or a name the file system refuses shows up only in mkdir itself. Callers such as the airport and airspace updaters ask for folders through volumeFolder and use the result only when there is one, so the signature and the results can stay as they are.

Some details need care. Only a mkdir that returns 0 records its folder. On EEXIST something else made the folder in between, so it is not ours to remove. Removal runs from the innermost folder outwards and uses rmdir, which refuses a folder that is not empty, so a folder that has received a file meanwhile survives. The loop stops at the first failure, since the parents of a folder that remains cannot be empty either. The text from errno is built while refuse's arguments are evaluated, before the destructor runs, so a failing rmdir cannot change the logged reason. The early return without createFolders is unaffected, because such a walk never makes a folder.

A test should call volumeTarget with the overlong path on an empty temporary volume, expect null, and check that "maps" does not exist afterwards. A second case should create "maps" beforehand and check that it is still there after the refusal. A third should ask for two missing folders with valid names and check that both exist, which pins the call to keep(). The same refusal through volumeFolder is worth one more check, because there the last part of the path is a folder too.

@@ -71,10 +71,34 @@
     bool ended = false;
 };
 
-// Walks the first count parts from the root, making missing folders when asked.
+// The folders a walk has made so far. They are removed again with this object unless the walk
+// keeps them, so a refused path leaves no empty folders behind on the volume.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // Innermost first. rmdir refuses a folder that has received a file meanwhile; its parents
+        // are then not empty either.
+        for (auto folder = made_.crbegin(); folder != made_.crend(); ++folder)
+            if (::rmdir(native(*folder).constData()) != 0)
+                return;
+    }
+
+    void add(const QString& folder) { made_.append(folder); }
+    void keep() { made_.clear(); }
+
+private:
+    QStringList made_;
+};
+
+// Walks the first count parts from the root, making missing folders when asked; a refused walk
+// removes the folders it made.
 std::optional<Walked> walkFolders(const QString& volumeRoot, const QString& relativePath, const CheckedPath& path,
                                   qsizetype count, bool createFolders) {
     QString folder = path.root;
+    MadeFolders made;
     for (qsizetype i = 0; i < count; ++i) {
         const QString next = folder + QLatin1Char('/') + path.parts[i];
         struct stat entry {};
@@ -84,8 +108,11 @@
             if (!createFolders)
                 return Walked{QDir::cleanPath(next + QLatin1Char('/') + path.parts.mid(i + 1).join(QLatin1Char('/'))),
                               true};
-            // EEXIST is accepted because the folder may have appeared between lstat and mkdir.
-            if (::mkdir(native(next).constData(), 0755) != 0 && errno != EEXIST)
+            // EEXIST is accepted because the folder may have appeared between lstat and mkdir; it is
+            // then not this walk's to remove.
+            if (::mkdir(native(next).constData(), 0755) == 0)
+                made.add(next);
+            else if (errno != EEXIST)
                 return refuse(
                     volumeRoot, relativePath,
                     QStringLiteral("cannot create the folder %1 (%2)").arg(path.parts[i], systemErrorText(errno)));
@@ -99,6 +126,7 @@
             return refuse(volumeRoot, relativePath, QStringLiteral("%1 is not a folder").arg(path.parts[i]));
         folder = resolved;
     }
+    made.keep();
     return Walked{folder};
 }
 
